Dropping one file on the merge tab can fill the wrong input. A file dropped on the Base path field goes to the left branch, and one dropped on the Left branch field is taken as the base and previewed over the merged text. Near the pane edges the neighbouring input can be filled. A single dropped file should go to the input whose field or pane it lands on. A dropped file that cannot be read should also be reported with its reason, and a branch pane should not keep showing another file's lines under the new path.

The single-file case of dropEvent looks only at the horizontal position. It takes the tab's width w, sends x below w / 3 to the left branch, x below 2 * w / 3 to the base, and everything else to the right branch. The vertical position and the widget under the pointer play no part.

That rule assumes the tab is laid out left, base, right from top to bottom, and it is not. The path columns start with Base and continue with Left branch, while the splitter holds Left, Merged and Right. The thirds describe the panes roughly and the path fields wrongly, although each field's placeholder says "Drop or browse file...", so the field itself invites the drop.

Take a tab 1200 pixels wide. A file dropped on the Base field at x = 100 gives 100 < 400, so putBranch(Side::Left, file) runs, the left path is overwritten and the base path stays as it was. A file dropped on the Left branch field at x = 600 fails the first test and passes 600 < 800, so it becomes the base and its preview replaces the merged text. The user asked for neither.

The panes are affected too, only less. The splitter starts at 320, 560 and 320, so the merged pane begins a little after x = 320 on that same tab, while the rule switches at 400. A drop at x = 350 over the merged pane therefore goes to the left branch. The user can also drag the splitter handles, after which no fixed fraction of the width is right.

So I want to ask what the file landed on. QWidget::childAt gives the deepest child at a point, and walking up through parentWidget reaches the path column or group box around it. Each field is created with its column as parent, and each pane is put in its box by the layout, so the six parent widgets are enough to name the input. No new member is needed, and labels, browse buttons and box titles count as part of their area.

I considered letting each field and pane accept drops itself. The tab, however, also distinguishes drops by the number of files, and that decision would then be spread over six widgets or routed back to the tab through event filters. Comparing the y coordinate with the height of the path row would be shorter, but it would still leave the pane boundaries wrong. Hit testing solves both with one rule.

Some points belong to no input: the tool bar, the status line, the margins, the splitter handles. For those I keep the thirds exactly as they are, with the same rounding, since toPoint rounds as qRound does. A drop at x = 100 on the tool bar of a 1200-pixel tab still goes to the left branch. This fallback also covers a tab whose layout has not run yet and where childAt finds nothing useful.

With the new lookup the examples come out as the layout suggests. The drop at x = 100 on the Base field finds that field's column and yields DropInput::Base. The drop at x = 600 on the Left branch field yields DropInput::Left, so the merged text is not touched by a preview. The drop at x = 350 over the merged pane yields DropInput::Base.

The same handler has a second way of leaving the tab misleading. putBranch sets the path first and then reads the file, and when readMergeFileText fails it does nothing more. The reason is dropped, and the pane keeps the lines of whatever file it showed before, now under the new file's path. Once the drop reaches the right input, this mismatch is what can still make field and pane disagree. A file over the merge's 50 MB limit is enough to cause it.

For a branch that cannot be read I clear the pane by giving it empty rows, which is the state the view has before any file is shown. The merged pane is different, because its text may be the user's work, so an unreadable base leaves it alone. If it holds an older base preview, that preview names its own file in its first line, so it does not pass for the new one.

The base case also asks its question too early. It calls confirmDiscardMerged before reading, so with an unreadable file the user agrees to give up edits for a preview that never comes. I read first and ask only when there is a preview to put in. Refusing still returns before the base path is changed, as it does today.

The reasons are collected while the files are placed and written to the status line at the end, after any merge has been asked for. For a left branch named big.txt that is too large, the present code leaves the old rows in the pane and discards the error; the new code empties the pane and sets the status to the file name, a colon and the reason. I build that text from the name and the existing error instead of a new sentence, so there is nothing new to translate.

When all three paths are filled and a merge is running, I leave the status line to that merge. It reads the same files itself and should report the failure through mergeFailed, which I take to end up in front of the user through showMergeFailure. If the user declines the merge, nothing is running and the collected reasons are shown. That includes the three-file drop, whose branches go through putBranch only after the refusal.

A test should show the tab, drop one file at the centre of each path field and each pane, and check which path changed. A drop on the tool bar should still follow the thirds. Another case should move the splitter and drop just inside the merged pane. For the failure, a file over the limit dropped on a branch pane that already shows lines should leave that pane with no rows and its name in the status line. The same file dropped as the base over edited merged text should leave that text intact, provided the paths are not all filled, so that no merge starts.

@@ -49,6 +49,38 @@
     pane->setRows(rows, Side::Right);
 }
 
+// The input of the merge a dropped file is for.
+enum class DropInput { Left, Base, Right };
+
+// A part of the tab that stands for one input: its path column, or the box of its pane.
+struct DropArea {
+    const QWidget* part = nullptr;
+    DropInput input = DropInput::Base;
+};
+
+// The input a file dropped at `point` of `tab` is for: that of the area it lands on, or on
+// anything inside it. Elsewhere (the tool bar, the status line, the margins) the thirds of the
+// tab's width decide, in the order of the panes: left, base, right.
+DropInput dropInputAt(const QWidget* tab, const QPoint& point, const QList<DropArea>& areas)
+{
+    for (const QWidget* hit = tab->childAt(point); hit && hit != tab; hit = hit->parentWidget()) {
+        for (const DropArea& area : areas) {
+            if (area.part == hit)
+                return area.input;
+        }
+    }
+    const int w = qMax(1, tab->width());
+    if (point.x() < w / 3)
+        return DropInput::Left;
+    return point.x() < 2 * w / 3 ? DropInput::Base : DropInput::Right;
+}
+
+// What the status line says of a dropped file that cannot be read.
+QString unreadableText(const QString& path, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+}
+
 } // namespace
 
 ThreeWayMergeWidget::ThreeWayMergeWidget(QWidget* parent)
@@ -79,6 +111,8 @@
     files->addWidget(addFileColumn(trText("Base"), &basePathEdit, &browse), 1);
     connect(browse, &QPushButton::clicked, this, &ThreeWayMergeWidget::onBrowseBase);
     QLineEdit* pathField = nullptr;
+    // The paths stand base, left, right, but the panes left, merged, right: a single dropped file
+    // goes by the part it lands on, not by how far across the tab that is (dropEvent).
     files->addWidget(addFileColumn(trText("Left branch"), &pathField, &browse), 1);
     frame.setPathEdit(Side::Left, pathField);
     frame.setBrowseButton(Side::Left, browse);
@@ -122,6 +156,7 @@
     mergedEdit->setFont(branchPanes[Side::Right]->font());
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
+    // Each pane's box is its parent, by which a drop anywhere on the box is known (dropEvent).
     splitter->addWidget(group(trText("Left branch (read-only)"), branchPanes[Side::Left]));
     splitter->addWidget(group(trText("Merged (editable)"), mergedEdit));
     splitter->addWidget(group(trText("Right branch (read-only)"), branchPanes[Side::Right]));
@@ -169,6 +204,7 @@
     (*browse)->setFixedWidth(70);
     row->addWidget(*browse);
     columnLayout->addLayout(row);
+    // The column is the field's parent, by which a drop anywhere on it is known (dropEvent).
     *edit = new QLineEdit(column);
     (*edit)->setPlaceholderText(trText("Drop or browse file..."));
     columnLayout->addWidget(*edit);
@@ -297,13 +333,20 @@
     if (files.isEmpty())
         return;
 
+    // Why dropped files could not be shown, one entry a file.
+    QStringList failures;
     // A dropped branch fills its path and shows in its pane at once.
-    const auto putBranch = [this](Side side, const QString& path) {
+    const auto putBranch = [this, &failures](Side side, const QString& path) {
         frame.pathEdit(side)->setText(path);
         QString text;
         QString error;
-        if (readMergeFileText(path, &text, &error))
+        if (readMergeFileText(path, &text, &error)) {
             showInPane(branchPanes[side], text);
+            return;
+        }
+        // Another file's lines left under this path would pass for its own.
+        branchPanes[side]->setRows(DiffRows(), Side::Right);
+        failures << unreadableText(path, error);
     };
     if (files.size() >= 3) {
         // The merge that follows shows the branches: read here first, two large files would hold
@@ -315,24 +358,35 @@
         putBranch(Side::Left, files.at(0));
         putBranch(Side::Right, files.at(1));
     } else {
-        const int w = qMax(1, width());
-        const int x = qRound(event->position().x());
         const QString& file = files.first();
-        if (x < w / 3) {
+        const QList<DropArea> areas{
+            {basePathEdit->parentWidget(), DropInput::Base},
+            {frame.pathEdit(Side::Left)->parentWidget(), DropInput::Left},
+            {frame.pathEdit(Side::Right)->parentWidget(), DropInput::Right},
+            {branchPanes[Side::Left]->parentWidget(), DropInput::Left},
+            {mergedEdit->parentWidget(), DropInput::Base},
+            {branchPanes[Side::Right]->parentWidget(), DropInput::Right},
+        };
+        const DropInput input = dropInputAt(this, event->position().toPoint(), areas);
+        if (input == DropInput::Left) {
             putBranch(Side::Left, file);
-        } else if (x < 2 * w / 3) {
-            // The preview takes the merged pane's place: edits there are the user's to keep.
-            if (!confirmDiscardMerged())
+        } else if (input == DropInput::Base) {
+            QString text;
+            QString error;
+            const bool readable = readMergeFileText(file, &text, &error);
+            // The preview takes the merged pane's place: edits there are the user's to keep. A
+            // file that cannot be read has no preview, so there is nothing to ask.
+            if (readable && !confirmDiscardMerged())
                 return;
             basePathEdit->setText(file);
-            QString text;
-            QString error;
-            if (readMergeFileText(file, &text, &error)) {
+            if (readable) {
                 merge.forgetMadeConflicts();
                 replaceMergedText(QStringList{trText("[Base file preview: %1]").arg(QFileInfo(file).fileName()),
                                               QString()}
                                   + text.split(QLatin1Char('\n')));
                 merge.setModified(false);
+            } else {
+                failures << unreadableText(file, error);
             }
         } else {
             putBranch(Side::Right, file);
@@ -349,5 +403,8 @@
         putBranch(Side::Left, files.at(1));
         putBranch(Side::Right, files.at(2));
     }
+    // A merge of these files reads them itself and says what it cannot read.
+    if (!failures.isEmpty() && !(typedPaths().isComplete() && merge.isRunning()))
+        frame.statusLabel()->setText(failures.join(QStringLiteral("; ")));
     event->acceptProposedAction();
 }
